EveryCarIsCrashable walks the whole vehicle catalogue, but the first vehicle that does not spawn, or that lacks its damage controller or dent falloff curve, ends the test, so the vehicles after it go unchecked. An empty catalogue passes without checking anything. When the number of panels, glass parts or moveable parts is wrong, the message does not say which parts were found, and the moveable count is reported minus four. One run should cover the whole catalogue, fail if it is empty, and name the parts found whenever one of these counts is wrong. The existing requirements on vehicles must stay as strict.

The test is a single body that loops over Content::VehicleCatalog(), and its first three checks are ASSERT_NE. A failed ASSERT returns from the enclosing function, which here is the whole test, and the comment in the loop admits that the later vehicles then go unchecked. If the second of ten vehicles does not spawn, the run reports that one failure and says nothing about the remaining eight. Someone who repairs the second vehicle may then meet the next broken one only on the following run.

The three conditions are not equally serious. Without car there is nothing to step or inspect, and without damage there are no lists to read, so in both cases the rest of the iteration has to be skipped. I record those with ADD_FAILURE and then continue, which fails the test just as firmly but moves on to the next vehicle. The track is declared inside the loop, so continue also destroys it, and the next vehicle starts on a fresh one. DamageDistanceCurve is different, because the counts that follow read the controller's lists and not the curve. A plain EXPECT_NE is enough there, and a vehicle without a curve still gets its vertices, panels and glass examined.

A value-parameterised test would also isolate the vehicles from each other, and it is the obvious alternative. However, it replaces the single test name with one name per vehicle, and a filter or build script somewhere may rely on the present name. Moving the body into a helper function that may ASSERT would work too, but it reindents every check for the sake of two early exits. Staying inside the loop keeps the name and leaves the checks in between alone.

The loop has a second blind spot: if the catalogue is empty, the body never runs and the test passes. I count the vehicles as they are visited and expect the count to be above zero after the loop. Counting needs nothing from the catalogue beyond the iteration that the test already does. The counter goes up before the spawn, so a catalogue whose only vehicle fails to spawn reports the spawn failure and is not called empty as well.

The count checks are strict but say little when they fail. The clearest case is the moveable parts, where the test compares size() - 4u with 2u. With five entries the present failure shows 1 against 2, and the reader has to add the four wheels back. With three entries the unsigned subtraction wraps, so with a 64-bit size the report shows 18446744073709551615 against 2. Comparing size() with 6u accepts exactly the same sizes, and those two cases now read 5 against 6 and 3 against 6.

Even a readable number does not tell which part is missing, so the three count checks also list the object names they found. A small template, Names, joins the names from a vector of Engine::Ref. It works for both DetachableObjects() and MoveObjects(), since both return such vectors. For the glass I collect the GlassDO pointers in a vector of the same kind instead of adding up ones, and five is still the required number. If a lamp is missing, the present text gives 4 against 5, while the new text adds the names of the four that exist.

Two details of Names matter. A Ref reads as null once its object is destroyed, so Names writes "(destroyed)" for such an entry and does not dereference it; a failure message must not crash the run it is meant to explain. The panel check counts distinct names in a set, whereas the message lists every entry of DetachableObjects(). Two panels that share a name therefore appear twice in the text, which explains a count that is lower than the list is long.

No requirement on a vehicle changes: at least eight distinct panel names, five glass parts and six moveable parts, as before. The only new condition is that the catalogue holds at least one vehicle, which any usable catalogue meets. The message operands are evaluated only when a check fails, so a passing run never builds the name lists. What remains to be confirmed by hand is the failure output, for example by temporarily expecting seven moveable parts and reading the names for each vehicle.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Core/Quaternion.h"
 #include "engine/Physics/MeshCollider.h"
@@ -19,19 +20,40 @@
 
 namespace {
 
+// The object names of a list of parts, separated by commas, for the message of a wrong count.
+template <class T>
+std::string Names(const std::vector<Engine::Ref<T>>& parts) {
+    std::string names;
+    for (const auto& part : parts) {
+        if (!names.empty()) names += ", ";
+        // A destroyed part reads as null; the message must not crash on it.
+        if (part) names += part->GetSceneObject()->GetName();
+        else names += "(destroyed)";
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Every car of the catalogue can be crashed: enough vertices to dent, panels that come off set up
 // the way the hinge anchors assume, and parts that break.
 TEST(VehicleDamageParts, EveryCarIsCrashable) {
+    int vehicles = 0;
     for (const Content::VehicleDescription& d : Content::VehicleCatalog()) {
+        ++vehicles;
         DriveTest::Track track;
         auto* car = track.Spawn(d.id);
-        // A failed ASSERT leaves the whole test, so the vehicles after this one go unchecked; a
-        // failed EXPECT lets the loop go on.
-        ASSERT_NE(car, nullptr) << d.id;
+        // A failed ASSERT would leave the whole test and the vehicles after this one unchecked, so
+        // a vehicle that cannot be inspected is recorded as a failure and skipped.
+        if (!car) {
+            ADD_FAILURE() << d.id << ": did not spawn as a car";
+            continue;
+        }
         track.harness.Step();
         auto* damage = car->GetComponent<Orvik::VehicleDamageController>();
-        ASSERT_NE(damage, nullptr) << d.id;
-        ASSERT_NE(damage->DamageDistanceCurve, nullptr) << d.id;
+        if (!damage) {
+            ADD_FAILURE() << d.id << ": has no damage controller";
+            continue;
+        }
+        EXPECT_NE(damage->DamageDistanceCurve, nullptr) << d.id << ": has no dent falloff";
 
         int vertices = 0;
         for (const auto& r : damage->DamageableMeshes()) vertices += static_cast<int>(r.Verts.size());
@@ -57,15 +79,17 @@
             }
         }
         // The set counts distinct names: 2 bumpers + 4 doors + 1 plate + 1 hood or trunk = 8.
-        EXPECT_GE(panels.size(), 8u) << d.id << ": bumpers, doors, plate and hood or trunk";
-        int glass = 0;
+        EXPECT_GE(panels.size(), 8u) << d.id << ": bumpers, doors, plate and hood or trunk; found "
+                                     << Names(damage->DetachableObjects());
+        std::vector<Engine::Ref<Orvik::GlassDO>> glass;
         for (const auto& e : damage->DamageableObjects())
-            glass += dynamic_cast<Orvik::GlassDO*>(e.DamageableObject.Get()) ? 1 : 0;
-        EXPECT_EQ(glass, 5) << d.id << ": four lamps and the windows";
-        // The subtraction is unsigned: 6 - 4 gives the 2 mirrors, while fewer than four entries
-        // wrap to a huge number and still fail.
-        EXPECT_EQ(damage->MoveObjects().size() - 4u, 2u) << d.id << ": two mirrors beside the four wheels";
+            if (auto* pane = dynamic_cast<Orvik::GlassDO*>(e.DamageableObject.Get())) glass.push_back(pane);
+        EXPECT_EQ(glass.size(), 5u) << d.id << ": four lamps and the windows; found " << Names(glass);
+        EXPECT_EQ(damage->MoveObjects().size(), 6u) << d.id << ": two mirrors beside the four wheels; found "
+                                                    << Names(damage->MoveObjects());
     }
+    // An empty catalogue would otherwise pass without a single check.
+    EXPECT_GT(vehicles, 0) << "the vehicle catalogue is empty";
 }
 
 }  // namespace
